The shared database layer writes several of its decisions more than once. The SQLite scheme of a URL is tested when the dialect is looked up and then cut off separately when the connection is opened, so a change to the accepted URL forms has to be made consistently in two functions. The two nullable column reads repeat the same NULL test, and the JSON subquery builder converts its parameter in both branches, with the rule for that parameter noted beside only one. Please state each of these once. Accepted URLs, error texts, column results and generated SQL must stay the same.

The main awkwardness is in how a database URL is read. dialect_of tests for the "sqlite:" prefix and for something after it, and then for the two PostgreSQL prefixes. It returns only the Dialect, so what it learnt about the rest of the URL is lost. open_database therefore calls dialect_of and afterwards takes url.substr(sqlite_scheme.size()) itself. That substr is correct only because of a test made in another function.

Nothing is wrong with the results today, but the knowledge of what a URL looks like is split. If someone accepted a second spelling of the SQLite scheme in dialect_of, open_database would still remove seven characters and could open the wrong path without any error. I want the function that recognises a scheme to be the one that says what follows it, so that the two cannot drift apart.

I will add a file-local parse_url that returns an optional Target, which holds the dialect and the location the backend is opened with. For SQLite the location is the part after the scheme, and for PostgreSQL it is the whole URL, because PostgresDatabase takes the complete connection URI. dialect_of then reduces to returning the target's dialect or none, and open_database uses target->dialect and target->location. The sqlite_scheme constant moves inside parse_url, since no other function needs it any more.

A smaller option would be a helper that only strips the scheme, called from open_database. That would give the substr a name, but the test and the cut would still be separate steps that must agree. Changing dialect_of to return more is not possible either, because its signature is public: the settings code calls it to validate a URL, and the Store compares its result with Dialect::sqlite. The richer result therefore has to stay private to this file.

Take "sqlite:a.db" as an example. At present dialect_of sees 11 characters against 7 and returns Dialect::sqlite, and open_database then computes the path "a.db" with its own substr. With parse_url, the same comparison yields a Target with Dialect::sqlite and the location "a.db", and open_database passes that location on. For a bare "sqlite:" the size test fails and neither PostgreSQL prefix matches, so both versions give none, and open_database throws the same DatabaseError with the URL at the end of its text.

The location is a std::string_view into the caller's text, so lifetime deserves a thought. The Target exists only as a local variable in dialect_of and open_database, and neither returns it. The SQLite path is built as a std::filesystem::path before open_database returns, and the PostgreSQL constructor receives the same view of the URL as it does now. No view is kept by this file beyond the call, and a short comment on the member says what it refers to.

The second repetition is in the nullable columns. column_optional_int and column_optional_text have the same body, a column_is_null test followed by one read, and differ only in the reader and the type. I will put the test into a small template, unless_null, that takes the Statement, the index and a pointer to the member function that reads the column. The value type is deduced from that pointer, so the calls need no explicit template argument. Both readers are public const members without overloads, so naming them as &Statement::column_int and &Statement::column_text is unambiguous. A NULL column still gives an empty optional without the reader being called, and a column holding 0 or an empty text still gives an engaged optional.

The third place is json_texts. Both of its returns build std::string(parameter), and the comment that this text must be a placeholder stands inside the PostgreSQL branch, although the SQLite branch inserts the text in exactly the same way. Converting it once before the branch gives the comment a position where it covers both dialects. The remark about the cast stays in the PostgreSQL branch, because only that branch has a cast. For "?3", PostgreSQL still gets SELECT json_array_elements_text(CAST(?3 AS json)) and SQLite still gets SELECT value FROM json_each(?3).

I considered folding the two subqueries into one prefix and suffix pair chosen by dialect, but then neither query could be read as a whole, which is worse than the small repetition that remains. For a similar reason I keep the helpers to two. Each replaces a rule that really is stated twice, and callers keep using the functions they already know.

No caller should notice any of this, so tests should pin down the results as they stand. Useful cases are dialect_of for "sqlite:a.db", for a bare "sqlite:", for both PostgreSQL prefixes and for an unknown scheme, together with open_database throwing for the bare scheme. A row with a NULL, a 0 and an empty text covers the optional columns, and the exact SQLite text of json_texts for "?3" covers the last place. The PostgreSQL text probably needs a live connection or a small stand-in Database, because json_texts asks db.dialect() for its choice.

@@ -13,32 +13,54 @@
 
 namespace {
 
-constexpr std::string_view sqlite_scheme = "sqlite:";
+// What a database URL names: the backend, and what that backend is opened with.
+struct Target {
+    Dialect dialect;
+    // The file path for SQLite, the whole URL for PostgreSQL. Points into the URL that was parsed.
+    std::string_view location;
+};
+
+// Reads the form of a URL for both dialect_of() and open_database(), so that the test for a scheme
+// and the removal of it stay together. None for a URL that names no backend.
+std::optional<Target> parse_url(std::string_view url) {
+    constexpr std::string_view sqlite_scheme = "sqlite:";
+    // The size test refuses a bare "sqlite:", which names no file; "sqlite:a.db" passes with 11
+    // characters against 7.
+    if (url.starts_with(sqlite_scheme) && url.size() > sqlite_scheme.size()) {
+        return Target{Dialect::sqlite, url.substr(sqlite_scheme.size())};
+    }
+    if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
+        return Target{Dialect::postgresql, url};
+    }
+    return std::nullopt;
+}
+
+// The column as `read` gives it, or none when it is NULL.
+template <class T>
+std::optional<T> unless_null(const Statement& row, int index, T (Statement::*read)(int) const) {
+    if (row.column_is_null(index)) {
+        return std::nullopt;
+    }
+    return (row.*read)(index);
+}
 
 } // namespace
 
 std::optional<Dialect> dialect_of(std::string_view url) {
-    // The size test refuses a bare "sqlite:", which names no file; "sqlite:a.db" passes with 11
-    // characters against 7.
-    if (url.starts_with(sqlite_scheme) && url.size() > sqlite_scheme.size()) {
-        return Dialect::sqlite;
-    }
-    if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
-        return Dialect::postgresql;
-    }
-    return std::nullopt;
+    const auto target = parse_url(url);
+    return target ? std::optional(target->dialect) : std::nullopt;
 }
 
 std::unique_ptr<Database> open_database(std::string_view url) {
-    const auto dialect = dialect_of(url);
-    if (!dialect) {
+    const auto target = parse_url(url);
+    if (!target) {
         throw DatabaseError("unknown database URL (expected sqlite:PATH or postgresql://...): " +
                             std::string(url));
     }
-    if (*dialect == Dialect::sqlite) {
-        return std::make_unique<SqliteDatabase>(std::filesystem::path(url.substr(sqlite_scheme.size())));
+    if (target->dialect == Dialect::sqlite) {
+        return std::make_unique<SqliteDatabase>(std::filesystem::path(target->location));
     }
-    return std::make_unique<PostgresDatabase>(url);
+    return std::make_unique<PostgresDatabase>(target->location);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -83,11 +105,11 @@
 }
 
 std::optional<std::int64_t> Statement::column_optional_int(int index) const {
-    return column_is_null(index) ? std::nullopt : std::optional(column_int(index));
+    return unless_null(*this, index, &Statement::column_int);
 }
 
 std::optional<std::string> Statement::column_optional_text(int index) const {
-    return column_is_null(index) ? std::nullopt : std::optional(column_text(index));
+    return unless_null(*this, index, &Statement::column_text);
 }
 
 Transaction::Transaction(Database& db, Access access) : db_(db) {
@@ -112,12 +134,14 @@
 }
 
 std::string json_texts(const Database& db, std::string_view parameter) {
+    // `parameter` is pasted in as SQL text in both dialects, so it must be a placeholder and not a
+    // value.
+    const std::string placeholder(parameter);
     if (db.dialect() == Dialect::postgresql) {
-        // `parameter` is pasted in as SQL text, so it must be a placeholder and not a value. The
-        // cast also gives the untyped text parameter its type.
-        return "SELECT json_array_elements_text(CAST(" + std::string(parameter) + " AS json))";
+        // The cast also gives the untyped text parameter its type.
+        return "SELECT json_array_elements_text(CAST(" + placeholder + " AS json))";
     }
-    return "SELECT value FROM json_each(" + std::string(parameter) + ")";
+    return "SELECT value FROM json_each(" + placeholder + ")";
 }
 
 } // namespace corvana::server::store
